The tests for the native file commands do not pin down what the Open dialog does. Nothing shows that a file outside the Documents folder may be written once the user has picked it there, that opening such a file through Open Recent leaves it read-only, or that cancelling the dialog keeps the current document and its file. The tests also do not say which ways of opening show the dialog. Please cover these cases, and check that a refused write leaves the document marked as unsaved, so that a regression in write access cannot pass unnoticed.

The write rule for native files has two halves. Save may write inside the Documents folder, and it may also write a file that the user has picked in a dialog during this run. The existing case for files outside Documents reaches the second half through Save As only: it opens `outside.liro` at the operating system's request, sees the plain Save refused, and then picks the file in the save dialog. The Open dialog is the other way to pick a file, and that case never uses it.

I know from the bridge's interface that `openFileDialog` and `saveFileDialog` share one promise: a file picked in either may be written until the process ends. If the open half of that promise broke, a user who opened a file from, say, a project folder would get a refusal on the first Ctrl+S. So the Open dialog needs its own case with a file outside Documents.

The fixture already has what I need. `ScriptedDialogs` increments `openCalls` on entry to the open dialog, and a `std::nullopt` in `openAnswers` plays a cancelled dialog, even behind an earlier real answer. The fixture and the production code can therefore stay as they are. I considered a helper that wraps writing a file, scripting the pick and opening it, but that would touch many tests without checking anything more.

The first new case covers the pick. It writes `outside.liro` under `elsewhere()` and asks `fileScope().admits(outside)` before anything is opened, expecting false. After `openDocumentCommand()` the same question must give true. Asking both times matters, because a scope that admitted everything would otherwise pass. The title then becomes "Changed", and a plain Save must return true with `saveCalls` at 0, the status "로컬 저장됨: outside.liro" and the new title in the file.

The same case also looks at a neighbour, `other.liro`, in the same folder. The promise is about the file picked, not its folder, so `admits(neighbour)` must stay false after the pick. Without that check, an implementation that admitted the whole parent folder would look correct. The neighbour really exists on disk, so the result does not depend on how the scope treats missing files.

The second new case is the counterpart for Open Recent. A recent entry is a path that the app remembers, not a choice made in a dialog during this run. I get the entry by opening the outside file at the system's request, so no dialog is involved at any point, and then open it again through `openRecentDocument`. The status must read "최근 문서 열림: outside.liro", which shows that reading works, while `admits(outside)` stays false. After the title changes to "Changed", Save must return false with a status beginning "저장 실패: path not allowed: ", and the file's text must equal the text read before.

In that case the order of opening matters. If the entry came from an Open dialog pick, as it does in the existing recent-document test, the pick itself would already have admitted the file, and the refusal could not be observed. Using the system's request avoids this. I copy the entry before passing it on, since opening a document can change the list it comes from.

The third new case covers cancelling. It queues `{path, std::nullopt}`, so the first call opens `plan.liro` and the second is cancelled. I call `settle()` between them, so that body loading and the delayed save cannot be mistaken for a change. After the second call `openCalls` must be 2, the current document must still be "doc-plan", `currentPath` must still be the opened path, and the recent list must keep its size. There is nothing unsaved, so `messageCalls` stays 0. I do not compare the status text there, because I would first have to check what a cancelled open is meant to say.

Unchanged session fields are only indirect evidence, so the cancelling case ends with what the user would do next. It sets the title to "After the cancel" and saves. Save must succeed with `saveCalls` at 0, and the title must arrive in `plan.liro`. If a cancelled dialog cleared the session's path, this Save would go to the save dialog, find no scripted answer and return false.

In the existing outside-Documents case, the refused write is followed by a check that the file's text is unchanged, but the document's own state goes unchecked. A refusal that still recorded the document as saved would let the window close without a prompt and lose the change. I therefore require `hasUnsavedChanges()` to be true straight after the refusal. I also require `openCalls` and `saveCalls` to be 0 there, which confirms that the file was never picked and that the refusal does not fall back to a dialog by itself.

Three other tests gain a check on the count. In the Open Recent conflict test, `openCalls` is 1 from the initial open and must still be 1 after `openRecentDocument(entry)`. In the test that opens `a.liro` with "+2 more", it must be 0. In the keyboard test, Ctrl+O must leave it at exactly 1 once "doc-plan" is current. As it stands, waiting for the document id would not notice a second dialog, because the answer queue is empty by then and that dialog would simply count as cancelled.

All of this should hold with the program as it is, so the new checks record present behaviour and ask for no change to it. The existing checks keep their order and expected values. Each new test builds its own fixture, with its own window and bridge, so a pick in one case should not widen the file scope of the next. That separation is what makes the false result before the pick meaningful.

@@ -147,6 +147,31 @@
     QVERIFY(!f.commands().hasUnsavedChanges());
   }
 
+  // Leaving the Open dialog without a pick changes nothing: the open document, its file and the
+  // list of recent files stay, and Save goes on writing to the same file.
+  void cancellingTheOpenDialogKeepsTheDocumentAndItsFile() {
+    NativeSessionFixture f;
+    const std::string path = f.writeDocumentFile(f.documentsDir(), "plan.liro", "doc-plan", "Plan");
+    // The first call opens the file, the second is a cancelled dialog.
+    f.script.openAnswers = {path, std::nullopt};
+    f.commands().openDocumentCommand();
+    QCOMPARE(f.script.openCalls, 1);
+    settle();
+    const std::size_t recentBefore = f.commands().session().recent.size();
+
+    f.commands().openDocumentCommand();
+    QCOMPARE(f.script.openCalls, 2);
+    QCOMPARE(f.script.messageCalls, 0);
+    QCOMPARE(q(idOf(f.current())), QString("doc-plan"));
+    QCOMPARE(f.commands().session().currentPath, std::optional<std::string>(path));
+    QCOMPARE(f.commands().session().recent.size(), recentBefore);
+
+    f.context->store->setTitle("After the cancel");
+    QVERIFY(f.commands().saveCurrentDocument());
+    QCOMPARE(f.script.saveCalls, 0);
+    QCOMPARE(q(NativeSessionFixture::fileDocument(path)["title"]), QString("After the cancel"));
+  }
+
   // Tries three bad picks: a wrong ending, broken content and a file that does not exist. The
   // first two are reported as refused and the third as failed, and neither refusal may change the
   // open document or the session.
@@ -241,6 +266,10 @@
     QVERIFY(!f.commands().saveCurrentDocument());
     QVERIFY2(f.status().rfind("저장 실패: path not allowed: ", 0) == 0, f.status().c_str());
     QVERIFY2(f.status().find("outside the Documents folder") != std::string::npos, f.status().c_str());
+    // No dialog has been shown so far, and the refusal does not open one by itself.
+    QCOMPARE(f.script.openCalls, 0);
+    QCOMPARE(f.script.saveCalls, 0);
+    QVERIFY2(f.commands().hasUnsavedChanges(), "a refused write must not count as saved");
     QCOMPARE(q(NativeSessionFixture::readText(outside)), q(original));
 
     // "../" out of Documents is the same place, and refused the same way.
@@ -258,6 +287,47 @@
     f.context->store->setTitle("Changed twice");
     QVERIFY(f.commands().saveCurrentDocument());
     QCOMPARE(q(NativeSessionFixture::fileDocument(outside)["title"]), QString("Changed twice"));
+  }
+
+  // A pick in the Open dialog counts as much as one in the save dialog: Save may write that file
+  // wherever it lies, without asking again.
+  void aFilePickedInTheOpenDialogMayBeWrittenOutsideDocuments() {
+    NativeSessionFixture f;
+    const std::string outside = f.writeDocumentFile(f.elsewhere(), "outside.liro", "doc-out", "Outside");
+    const std::string neighbour = f.writeDocumentFile(f.elsewhere(), "other.liro", "doc-other", "Other");
+    const auto& scope = f.window->hostBridge()->fileScope();
+    // Not writable beforehand, so the permission below can only come from the pick.
+    QVERIFY(!scope.admits(outside));
+    f.script.openAnswers = {outside};
+    f.commands().openDocumentCommand();
+    QCOMPARE(f.script.openCalls, 1);
+    QVERIFY(scope.admits(outside));
+    QVERIFY2(!scope.admits(neighbour), "the pick admits the file, not its folder");
+
+    f.context->store->setTitle("Changed");
+    QVERIFY(f.commands().saveCurrentDocument());
+    QCOMPARE(f.script.saveCalls, 0);
+    QCOMPARE(q(f.status()), QString("로컬 저장됨: outside.liro"));
+    QCOMPARE(q(NativeSessionFixture::fileDocument(outside)["title"]), QString("Changed"));
+  }
+
+  // A recent entry is a remembered path and not a pick of this run, so the file can be read
+  // through it but not written.
+  void openRecentGivesNoWriteAccessOutsideDocuments() {
+    NativeSessionFixture f;
+    const std::string outside = f.writeDocumentFile(f.elsewhere(), "outside.liro", "doc-out", "Outside");
+    const std::string original = NativeSessionFixture::readText(outside);
+    // Opened at the system's request, because a pick in the Open dialog would admit the file.
+    f.commands().openNativeDocumentPaths({outside});
+    const liro::RecentDocumentEntry entry = f.commands().session().recent.front();
+    f.commands().openRecentDocument(entry);
+    QCOMPARE(q(f.status()), QString("최근 문서 열림: outside.liro"));
+    QVERIFY(!f.window->hostBridge()->fileScope().admits(outside));
+
+    f.context->store->setTitle("Changed");
+    QVERIFY(!f.commands().saveCurrentDocument());
+    QVERIFY2(f.status().rfind("저장 실패: path not allowed: ", 0) == 0, f.status().c_str());
+    QCOMPARE(q(NativeSessionFixture::readText(outside)), q(original));
   }
 
   // The ending is added to the chosen name, and everything afterwards uses the completed path: the
@@ -474,6 +544,8 @@
     f.commands().openRecentDocument(entry);
     QCOMPARE(f.script.messageCalls, 1);
     QCOMPARE(q(f.status()), QString("최근 문서 열림: plan.liro"));
+    // Still 1 from the open at the start: the entry names the file, so no dialog is shown.
+    QCOMPARE(f.script.openCalls, 1);
     QCOMPARE(q(liro::stringMember(*f.current(), "title")), QString("Local edit"));
     // The document counts as opened, yet it still differs from the file, so it has to show unsaved
     // changes.
@@ -503,6 +575,8 @@
     QCOMPARE(q(f.status()), QString("OS 문서 열림: a.liro (+2 more)"));
     QCOMPARE(q(idOf(f.current())), QString("doc-a"));
     QVERIFY(!f.context->store->persistence().getDocument("doc-b"));
+    // The system has named the files already, so the Open dialog stays away.
+    QCOMPARE(f.script.openCalls, 0);
 
     const std::string broken = (f.elsewhere() + "/bad.liro").toStdString();
     // This is valid JSON, but an array is not a document, so it is refused and not reported as
@@ -636,6 +710,8 @@
     body->setFocus();
     QTest::keyClick(body, Qt::Key_O, Qt::ControlModifier);
     QTRY_COMPARE(q(idOf(f.current())), QString("doc-plan"));
+    // One key press, one dialog: a second one would find no answer and pass as cancelled.
+    QCOMPARE(f.script.openCalls, 1);
     // The body of the opened file has to be in place before typing, or loading it could overwrite
     // the typed text.
     settle();
